The PNG benchmark times only the writing of pictures. The program also has a palette PNG reader, which the tests use to compare pictures, and the benchmark says nothing about its speed or about whether the writer's smallest files take longer to read than its quick ones. For each picture, also time reading back both the quick and the smallest file, with libspng alone on the same files for comparison. Report the file's size and the pixels per second. A file that does not read back as the same pixels must show as an error, not as a time. Existing results keep their names and meaning.

The loop in `main` registers benchmarks that take a picture and produce a file. The ones around the end of that loop call `SpngPng`, at 8 bits or at 4 bits with zlib level 9, and report the size that comes back as the counter "bytes". None of them starts from a finished file and turns it back into pixels, although the program has `DecodePalettePng` for exactly that, and the tests use the reader to compare pictures.

The gap matters because the writer has two efforts with different uses. `PngEffort::kQuick` is for snaps and screenshots, while `PngEffort::kSmallest` is for files that are made once and kept, such as icons and golden pictures. A kept file is written once but probably read many times. The smallest file may use filters or matches that cost more or less to undo, and today nobody can tell which without writing a separate program.

I want four new results per picture: the program's reader on the quick file and on the smallest file, and libspng alone on the same two files. The reader goes through libspng as well, so the difference between the two results for one file is roughly what the reader adds to the library's own work. I choose `SPNG_FMT_PNG` for the peer because it leaves the rows at the file's own bit depth. An RGBA format would make libspng expand the palette, which is work that the reader's result, one index byte per pixel, does not need.

The existing `Register` helper does not fit this job. Its callable receives a `PalettePng` and returns a file size, and that size becomes "bytes". A decoder needs the file as its input, and its return value is the amount of pixel data, which would be misleading under the same counter. If I squeezed reading into `Register`, each call would also have to encode inside the timed loop, so the result would be mostly writing time. A sibling, `RegisterRead`, that takes the effort and a decode callable keeps the two meanings apart.

`RegisterRead` encodes the picture inside the benchmark function but before the timed loop. Encoding in `main` would be simpler, but it would run the many passes of `kSmallest` for every picture, even when a filter selects none of the reading benchmarks. The price is that Google Benchmark may call the function several times while it looks for an iteration count, and the file is made again on each call. That lengthens the run for the smallest files but does not enter the reported times.

Before timing, the function decodes the file once with `DecodePalettePng` and compares width, height and pixels with the picture. On a mismatch it calls `SkipWithError` and returns, so the loop is never entered. A fast decoder that yields the wrong picture should not produce a number. An empty result from the encoder ends up on the same path, because the reader returns nothing for bytes that are not a PNG. I leave the palette out of the comparison, since `PngRgb` has no comparison operator and the requirement is about pixels.

The decode callables return the size of what they produced and 0 on failure, as the encoders do. `ReaderPixels` returns `pixels.size()`, and `SpngRows` returns the length of the packed rows. After the loop, a size of 0 becomes an error as well, which covers the case where the reader accepts the file but the bare libspng calls do not. In `SpngRows` each libspng call runs only if the one before it succeeded, and the context is freed on every path, so a failure does not leak on each iteration.

Take a 640 x 480 picture with 16 colours. At present it gets its writing results and no reading result. With the new functions, `ReaderPixels` returns 307200, one byte per pixel, and `SpngRows` returns 153600, because the writer uses 4 bits per pixel for 16 colours. With a palette of 2 colours the writer uses 1 bit, so `SpngRows` returns 38400 while `ReaderPixels` still returns 307200. This is why I do not report the returned size: it differs between the two decoders for one file and would invite a false comparison.

What I report instead is the same for both decoders. The counter "bytes" keeps its meaning as the size of the PNG file, here the file being read, so a reading result can be set beside the writing result of the same effort. `SetItemsProcessed` receives the iterations times the picture's pixel count, which gives pixels per second as `items_per_second`. That makes a small icon comparable with a full screen.

The new results come after the existing ones for each picture, under names beginning with `BM_PngRead` and `BM_PngRows`. Neither contains an existing name such as `BM_PngZlibNine/`, so a filter written for that one still selects the same results. What still has to be checked is how `bench/png.sh` picks its results: if it takes every line that has a "bytes" counter, it will need a filter. The opening comment describes only writing, so it gains a paragraph on the reading results. I also include `<cstdint>` and `<optional>` directly, because the new code uses both.

This is a benchmark program, so its own check is a run over a few pictures. One with 2 colours, one with 16 and one with more than 16 would exercise different bit depths, and each should show four reading results without an error. For each effort, the "bytes" value of the two decoders should agree. An odd width is worth including, because packed rows then end in a partly used byte, and the comparison before the timing would expose a mistake there in the writer or the reader.

@@ -6,13 +6,20 @@
 // "bytes". bench/png.sh runs it on the demo's snaps, the icons and the golden pictures and puts
 // optipng -o2's file of each beside them.
 //
+// After those of each picture come the times of reading it back: the program's reader on the
+// writer's quick file and on its smallest, then libspng alone on the same two files, its rows
+// left packed as the file keeps them. Each reports the size of the file it reads as "bytes" and
+// the picture's pixels read a second as "items_per_second".
+//
 //   entrybox_png_bench [Google Benchmark flags] PICTURE.png...
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,25 @@
   return png && !error ? length : 0;
 }
 
+// Reads File with the program's reader; the size of the pixels, one byte each (0 when it failed).
+size_t ReaderPixels(const std::vector<uint8_t>& file) {
+  const std::optional<PalettePng> image = DecodePalettePng(file);
+  return image ? image->pixels.size() : 0;
+}
+
+// Reads File with libspng alone, the rows left at the file's own bits a pixel; the size of the
+// rows (0 when it failed).
+size_t SpngRows(const std::vector<uint8_t>& file) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  size_t length = 0;
+  int error = spng_set_png_buffer(ctx, file.data(), file.size());
+  if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &length);
+  std::vector<unsigned char> rows(error ? 0 : length);
+  if (!error) error = spng_decode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, 0);
+  spng_ctx_free(ctx);
+  return error ? 0 : rows.size();
+}
+
 // Times Encode on Image, which returns the file's size (0 when it failed).
 template <typename Encode>
 void Register(const std::string& name, const PalettePng& image, Encode encode) {
@@ -74,6 +100,31 @@
     }
     if (bytes == 0) state.SkipWithError("the picture could not be encoded");
     state.counters["bytes"] = static_cast<double>(bytes);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Times Decode on the file the writer makes of Image at Effort, the writing left out of the
+// time; Decode returns the size of what it read (0 when it failed). A file that does not read
+// back as Image's pixels is an error and is not timed.
+template <typename Decode>
+void RegisterRead(const std::string& name, const PalettePng& image, PngEffort effort,
+                  Decode decode) {
+  benchmark::RegisterBenchmark(name.c_str(), [image, effort, decode](benchmark::State& state) {
+    const std::vector<uint8_t> file = EncodePalettePng(image, effort);
+    const std::optional<PalettePng> back = DecodePalettePng(file);
+    if (!back || back->width != image.width || back->height != image.height ||
+        back->pixels != image.pixels) {
+      state.SkipWithError("the file does not read back as the picture");
+      return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+      size = decode(file);
+      benchmark::DoNotOptimize(size);
+    }
+    if (size == 0) state.SkipWithError("the file could not be decoded");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
+    state.counters["bytes"] = static_cast<double>(file.size());
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -102,6 +153,10 @@
       Register("BM_PngZlibNine/" + name, *image,
                [](const PalettePng& p) { return SpngPng(p, FourBitRows(p), 4, 9); });
     }
+    RegisterRead("BM_PngReadQuick/" + name, *image, PngEffort::kQuick, ReaderPixels);
+    RegisterRead("BM_PngReadSmallest/" + name, *image, PngEffort::kSmallest, ReaderPixels);
+    RegisterRead("BM_PngRowsQuick/" + name, *image, PngEffort::kQuick, SpngRows);
+    RegisterRead("BM_PngRowsSmallest/" + name, *image, PngEffort::kSmallest, SpngRows);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
